In CaseInsensitivePath::resolve, the rule for finding a name on disk (the exact name first, then a match ignoring case) is split between the loop and the lookup helper. The loop builds the next path in two different ways and leaves an iteration by two routes, so it is hard to check that each route keeps the path and the "still on disk" state in step. Please simplify this so that the rule is stated in one place and the loop reads straight through. Resolved paths must stay exactly as they are, and so must the disk lookups made.

The loop in resolve walks the parts of a path and extends current by one name at a time. For each name it builds exact and, as long as onDisk is true, checks whether that entry exists. If it does not, the loop asks matchIn for a name that matches ignoring case. A match is appended to current and the iteration ends with continue. Without a match, onDisk becomes false and control falls through to the assignment of exact. That assignment also serves an exact hit and any name that comes after a missing one.

The result is correct, but the rule is scattered. matchIn knows only the case-insensitive half of it, and its comment does not say that the caller must already have ruled out the exact name. The slash is joined in two ways, once when building exact and once through the += on current. A reader has to follow the nested conditions to see that the continue leaves onDisk true on purpose, while the fall-through covers three different situations.

I want one helper that answers the whole question: which entry in this folder does this name stand for? It tries the exact name first, then the listing, and gives an empty string when neither yields anything. I call it entryIn, and it takes over the body of matchIn. The loop then has two outcomes per name, found or not found, and both onDisk and current follow from the helper's answer. A small childPath function does the joining for both the helper and the loop.

The helper should return the full path and not just the name as matchIn does. An empty return has to mean "no such entry", and a path part can itself be an empty string. If the helper returned wanted for an exact hit on an empty part, the loop would take the hit for a miss. A path from childPath always contains a slash, so it can never be confused with the empty result. std::optional would also work, but the present helper already uses an empty string for "nothing found", and with paths that convention is safe.

Take /Data/Pwd.txt when only /data/pwd.txt is on disk. Today current starts empty, /Data does not exist, matchIn gives data, and current becomes /data through the continue route. The next name gives pwd.txt in the same way, so the result is /data/pwd.txt. With the new code, entryIn returns /data for the empty folder and Data, then /data/pwd.txt for /data and Pwd.txt. The loop assigns each of these directly, and the result is the same.

The missing case needs the same care. For /data/New/File.txt, where /data exists but holds nothing matching New, the present loop sets onDisk to false at New and continues with /data/New. It then appends File.txt without touching the disk, because onDisk is tested before entryExists. In the new loop entryIn returns an empty string for New, so onDisk becomes false and childPath supplies /data/New. For File.txt the conditional skips entryIn altogether, and the result is again /data/New/File.txt. Once onDisk is false it cannot become true again, because entry is then always empty.

The cost on disk does not move either. An exact name still takes one existence check and no directory listing, and a name that differs in case takes one check and one listing. The choice among several matches stays with listsBefore, so the smallest match still wins whatever order the directory is read in. If the folder cannot be opened, the result still has to be empty, which the loop treats as a missing name, just as it does now. Callers use resolve both to open existing files and to name new ones, so the spelling of missing names matters as much as that of found ones.

No signature that callers use changes, so nothing else has to follow. The tests already expect /all/X.PDF to resolve to /All/x.pdf, and /ALL/new.txt to /All/new.txt. Two further cases would be worth pinning down: a path with two missing names in a row, which should keep both as written, and a path whose middle folder exists in two spellings, where the exact one should win. Both should give the same answer before and after this refactoring.

@@ -14,15 +14,26 @@
 
 namespace {
 
+// An empty folder stands for the root folder, so the result always contains a "/".
+QString childPath(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
 bool entryExists(const QString& path)
 {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(NativePath::from(path), ec));
 }
 
-// The name in folder that matches wanted ignoring case, or an empty string.
-QString matchIn(const QString& folder, const QString& wanted)
+// The path of the entry in folder that wanted stands for: the exact name when it exists, otherwise
+// the case-insensitive match that sorts first. An empty string when there is neither.
+QString entryIn(const QString& folder, const QString& wanted)
 {
+    const QString exact = childPath(folder, wanted);
+    if (entryExists(exact))
+        return exact;
+
     std::error_code ec;
     // An absolute POSIX path starts with an empty part, which stands for the root folder.
     std::filesystem::directory_iterator it(NativePath::from(folder.isEmpty() ? QStringLiteral("/") : folder), ec);
@@ -37,7 +48,7 @@
             && (best.isEmpty() || CaseInsensitivePath::listsBefore(name, best)))
             best = name;
     }
-    return best;
+    return best.isEmpty() ? QString() : childPath(folder, best);
 }
 
 } // namespace
@@ -56,18 +67,11 @@
     bool onDisk = current.isEmpty() || entryExists(current);
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString& name = parts.at(i);
-        const QString exact = current + QLatin1Char('/') + name;
-        if (onDisk && !entryExists(exact)) {
-            // For /Data/Pwd.txt with /data/pwd.txt on disk, this step turns /Data into /data, then
-            // /data/Pwd.txt into /data/pwd.txt.
-            const QString match = matchIn(current, name);
-            if (!match.isEmpty()) {
-                current += QLatin1Char('/') + match;
-                continue;
-            }
-            onDisk = false;
-        }
-        current = exact;
+        // For /Data/Pwd.txt with /data/pwd.txt on disk, this step turns /Data into /data, then
+        // /data/Pwd.txt into /data/pwd.txt.
+        const QString entry = onDisk ? entryIn(current, name) : QString();
+        onDisk = !entry.isEmpty();
+        current = onDisk ? entry : childPath(current, name);
     }
     return current;
 }
